The story navigation tests can only open a run at plant_beans, because the test manifest always lists that game first. Anything about leaving water_beans can therefore only be checked after playing through plant_beans. Let a navigation test choose which of the two games the run opens with, keeping plant_beans as the default. Use this to cover two ways out of water_beans: its lightbox's next button should lead back to plant_beans, and its home button, pressed before the game is completed, should lead to the menu and record no completion.

The manager helper writes both game descriptions and then a manifest whose text is a fixed literal: plant_beans.xml, then water_beans.xml, then main_menu.xml. Its only parameter is homeTarget, so a test can change where the home item leads but not where the run begins. With that manifest the run opens at plant_beans, and the only way into water_beans is to complete plant_beans and go through its lightbox.

That matters because the helper deliberately makes the two games a loop. The second description is the first with its screen id changed to water_beans and its target="water_beans" turned into target="plant_beans". The link back to the first game is thus prepared for every test, and a test of it should not have to depend on the plant_beans half of the run working first. If it did, a failure in the first hop would hide whatever the second hop does.

I give manager a second parameter, firstGame, which defaults to story::PKStatics::SCREEN_PLANT. The manifest lists that game first and the other one second. I considered calling start() as now and steering to water_beans from inside the test, but that is exactly the detour I want to avoid. ScreenMgr's start() takes no screen id, and the manager reads its first screen from the manifest, so the manifest is the natural place for the choice. Swapping the contents of the two description files would also work, but then plant_beans.xml would describe water_beans, which is confusing.

For the default call, firstGame is "plant_beans" and the other game comes out as "water_beans". The manifest text is then the same as the present literal, character for character, so manager() and manager("no_such_screen") keep their behaviour. For manager("main_menu", story::PKStatics::SCREEN_WATER), the present helper has no equivalent. The new one writes water_beans.xml, then plant_beans.xml, then main_menu.xml. The menu stays last in both cases, since it is only a destination here.

The order of the parameters follows from compatibility. homeTarget stays first, so the refused navigation test still compiles and means the same. The price is that a test choosing the game must also spell out "main_menu", which I accept for two calls. The parameter is meant for the two game ids only: passing "main_menu" would list the menu twice and leave out water_beans. The comment on the helper therefore speaks of either game.

The first new test opens at water_beans and checks the screen id before doing anything else, so a manifest order that is not honoured fails there and not only further on. It then completes the game, presses lightbox_next and expects plant_beans as the current screen, the water_beans screen disposed and no navigation still running. It also checks that plant_beans is not recorded as completed, because arriving at a game must not count as playing it. I do not assert that water_beans is recorded as completed: here it is opened without having been unlocked, and how PKData treats that case still has to be checked.

The second new test is the accepted counterpart of the refused home button. It presses btn_home in water_beans without calling complete. In the refused case navigating() is false right after the press and the current screen stays the same. Here navigating() must be true right after the press, and after one second the current screen must be main_menu, with the game disposed. Since nothing completed the game, isGameCompleted for water_beans must be false.

I keep the timings the file already uses: 0.2 s after start, 2.5 s for a completion to reach its lightbox, and 1 s for a screen change. The transitions out of water_beans are probably the same as those out of plant_beans, because both descriptions come from one text, so these durations should suffice. No production code has to change, and the existing checks stay as they are.

@@ -19,8 +19,10 @@
 
 class StoryNavigation : public storytest::StoryScreenFixture {
 protected:
-    // Two fixture games in a row, the second leading back to the first, read through a manifest.
-    std::shared_ptr<framework::ScreenMgr> manager(const std::string& homeTarget = "main_menu") {
+    // Two fixture games in a row, the second leading back to the first, read through a manifest. The
+    // run opens with firstGame, which may be either game.
+    std::shared_ptr<framework::ScreenMgr> manager(const std::string& homeTarget = "main_menu",
+                                                  const std::string& firstGame = story::PKStatics::SCREEN_PLANT) {
         std::string xml = fixtureText();
         const std::string home = "<item id=\"main_menu\" target=\"main_menu\"";
         // The fixture text must contain this exact item: find would otherwise return npos and
@@ -36,8 +38,8 @@
         swap("target=\"water_beans\"", "target=\"plant_beans\"");
         fwtest::writeAsset("screen_xml/water_beans.xml", xml);
         fwtest::writeAsset("screen_xml/_screen_manifest.xml",
-                           R"(<manifest screens="story.screens."><s>plant_beans.xml</s><s>water_beans.xml</s>)"
-                           R"(<s>main_menu.xml</s></manifest>)");
+                           R"(<manifest screens="story.screens."><s>)" + firstGame + ".xml</s><s>" +
+                               otherGame(firstGame) + R"(.xml</s><s>main_menu.xml</s></manifest>)");
         // The menu is a FixtureGame too, so that current() can cast it and a test can ask for its
         // id.
         fwtest::writeAsset("screen_xml/main_menu.xml", R"(<screen id="main_menu"><type>FixtureGame</type></screen>)");
@@ -45,6 +47,10 @@
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(mgr->synchronousLoadXML());
         return mgr;
+    }
+    static std::string otherGame(const std::string& game) {
+        if (game == story::PKStatics::SCREEN_PLANT) return story::PKStatics::SCREEN_WATER;
+        return story::PKStatics::SCREEN_PLANT;
     }
     static std::shared_ptr<FixtureGame> current(const std::shared_ptr<framework::ScreenMgr>& mgr) {
         return std::dynamic_pointer_cast<FixtureGame>(mgr->getCurrentScreen());
@@ -95,6 +101,27 @@
     EXPECT_TRUE(progress->isGameCompleted(story::PKStatics::SCREEN_WATER));
 }
 
+// The two games form a loop: a run opened at the second one goes on to the first.
+TEST_F(StoryNavigation, NextFromTheSecondGameLeadsBackToTheFirst) {
+    auto mgr = manager("main_menu", story::PKStatics::SCREEN_WATER);
+    ASSERT_TRUE(mgr->start());
+    run(0.2);
+    auto second = current(mgr);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->screenId(), story::PKStatics::SCREEN_WATER);
+    second->complete(0.1);
+    run(2.5);
+    ASSERT_TRUE(second->lightbox());
+    second->button("lightbox_next")->dispatchEventWith(kit::Event::TRIGGERED, true);
+    run(1);
+    ASSERT_TRUE(current(mgr));
+    EXPECT_EQ(current(mgr)->screenId(), story::PKStatics::SCREEN_PLANT);
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_FALSE(mgr->navigating());
+    // Reached, but not played.
+    EXPECT_FALSE(progress->isGameCompleted(story::PKStatics::SCREEN_PLANT));
+}
+
 // A home button aimed at a screen the manager does not know is refused; the screen keeps its clocks, so
 // the game still completes and shows its lightbox.
 TEST_F(StoryNavigation, ARefusedNavigationKeepsThePendingCompletion) {
@@ -112,3 +139,19 @@
     EXPECT_EQ(current(mgr), game);
     EXPECT_TRUE(game->lightbox()) << "the refused navigation emptied the clock of the pending completion";
 }
+
+// The accepted counterpart: home pressed in the middle of a game leaves it without completing it.
+TEST_F(StoryNavigation, HomeBeforeTheCompletionLeadsToTheMenu) {
+    auto mgr = manager("main_menu", story::PKStatics::SCREEN_WATER);
+    ASSERT_TRUE(mgr->start());
+    run(0.2);
+    auto game = current(mgr);
+    ASSERT_TRUE(game);
+    game->button("btn_home")->dispatchEventWith(kit::Event::TRIGGERED, true);
+    EXPECT_TRUE(mgr->navigating());
+    run(1);
+    ASSERT_TRUE(current(mgr));
+    EXPECT_EQ(current(mgr)->screenId(), "main_menu");
+    EXPECT_TRUE(game->isDisposed());
+    EXPECT_FALSE(progress->isGameCompleted(story::PKStatics::SCREEN_WATER));
+}
